The store benchmark reports median, 99th percentile and maximum times because a slow save drops a frame, but no figure says how often an iteration runs longer than a frame. With few samples, p99_us can miss a slow one completely, and max_us does not say whether it happened once or often. Please report the share of iterations longer than one frame as over_frame_pct. A frame should default to 60 Hz, and --frame_us=N should set another length in microseconds. A value that is not a positive number should stop the program with an error before any benchmark runs.

The comment at the top of the file gives the reason for the percentiles: a save that is usually cheap but sometimes slow still drops a frame. The counters stop short of that question, though. report() publishes median_us, p99_us and max_us, and whoever reads them has to compare each with a frame length in their head. Even then they learn only whether the 99th percentile or the worst sample is too long, not how many samples are.

The gap is widest when there are few samples. The at lambda truncates q times (size - 1) to an index. Take ten samples, nine of 100 µs and one of 20000 µs. For q = 0.99 the index is 8.91 truncated to 8, so p99_us is 100 and median_us is 100 as well. Only max_us shows 20000, and it would show the same if five of the ten samples were that slow. With a share of long iterations next to them, the first case reads 10 percent and the second 50 percent at a 60 Hz frame, which is about 16667 µs.

I compute the share in report(), directly from seconds_, with std::count_if and a strict comparison, so an iteration that takes exactly one frame does not count as over. The division by seconds_.size() needs at least one sample, but seconds_.back() on the line above already relies on that, so there is no new precondition. The count does not depend on the order of the samples, so it also does not matter whether they are sorted at that point.

One alternative is to publish the share only for the benchmarks that measure a save on the game thread, through a second reporting method. I decide against it. Google Benchmark's CSV reporter takes its columns from the first results it prints and does not accept a counter that turns up only later, so a counter that some runs have and others lack can break a filtered CSV run. Putting it in the shared report() gives it to every benchmark that reports through Samples. The price is that some of those benchmarks probably time something other than a save, so the name and the comments speak of iterations longer than a frame, not of dropped frames.

The frame length has to be adjustable, because 60 Hz is only one target, and because a save never has the whole frame to itself. Someone who targets 120 Hz can pass --frame_us=8333: samples of 9000 µs give 0 percent with the default and 100 percent with that value. Someone who allows a save 2 ms can pass 2000. A constant would force a rebuild for each of these questions, and an environment variable would be easier to overlook than an argument that stands in the command itself.

A flag means that BENCHMARK_MAIN() has to give way to a written-out main, since the macro rejects arguments it does not know. At present --frame_us=8333 ends the program as an unrecognized argument. The new main keeps the same order of steps: benchmark::Initialize removes the library's own flags first, then takeFrameFlag removes ours, and ReportUnrecognizedArguments still rejects whatever remains. A misspelt flag, or --frame_us without the equals sign, is therefore still an error.

A bad value must not fall back to the default silently, because the resulting percentage would look plausible and be wrong. strtod leaves end at the first character it cannot use, so "8333us" fails the check for the terminating zero, and so does "abc". An empty value parses as 0 and fails the check for a positive number. I write that second check as !(frameUs > 0.0) so that "nan" is refused too. In these cases main prints a message to stderr and returns 1 before RunSpecifiedBenchmarks is reached.

The existing counters keep their names and formulas, so a script that looks them up by name should still work, although every result gains one more field. To check the behaviour, I would run once without the flag, once with a tiny value such as --frame_us=0.001, where over_frame_pct should be at or near 100, and once each with --frame_us=0 and an unknown flag, both of which should exit with status 1.

@@ -3,13 +3,16 @@
 // and against a plain std::map. Each benchmark times every iteration itself
 // and reports the median and 99th percentile in microseconds (median_us,
 // p99_us), since a save that is usually cheap but sometimes slow still drops
-// a frame.
+// a frame. over_frame_pct is the share of iterations that took longer than
+// one frame: 1/60 s, or the length given as --frame_us=N in microseconds
+// (8333 for 120 Hz, or less to leave room for the rest of the frame).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,8 +32,11 @@
 
 constexpr int kRecordKeys = 664;
 
-
-// Per-iteration times, reported as manual time plus median and p99 counters.
+// Length of a frame in microseconds; main() sets it from --frame_us.
+double frameUs = 1e6 / 60.0;
+
+// Per-iteration times, reported as manual time plus counters for the median,
+// the p99, the maximum and the share of iterations longer than a frame.
 class Samples {
 public:
     template <typename F>
@@ -49,6 +55,8 @@
         state.counters["median_us"] = at(0.5);
         state.counters["p99_us"] = at(0.99);
         state.counters["max_us"] = seconds_.back() * 1e6;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s * 1e6 > frameUs; });
+        state.counters["over_frame_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
     }
 
 private:
@@ -263,6 +271,34 @@
 }
 BENCHMARK(BM_StoreOpen700)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --frame_us=N out of argv, so that the rest can still be checked for
+// unknown arguments. Returns false if N is not a positive number.
+bool takeFrameFlag(int& argc, char** argv) {
+    const std::string flag = "--frame_us=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        frameUs = strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(frameUs > 0.0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would reject --frame_us as an unknown argument.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFrameFlag(argc, argv)) {
+        std::fprintf(stderr, "--frame_us needs a positive number of microseconds\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
